A trimming size expression written with spaces, such as "w - 20", does not survive in the settings file. The "Value" text is split at blanks as well as commas, so one expression counts as several values. The whole set is then replaced by type 0 with zeros, the image is no longer cropped, and the next save overwrites what the user wrote.

Please make spaced expressions load as single values, in the eight-value form and the older four-value form with "Style", and save them in a form that loads again. Values separated by blanks alone must keep loading.

ReadIniFile takes the "Value" text and passes it straight to SplitValues, which by its declared contract splits at commas and at blanks. The result is judged by its count alone: eight items are copied into FValue, four items go through "Style", and any other count ends in the reset that sets FType to 0 and fills FValue with "0". An expression that contains a space therefore changes the count, although the user wrote the right number of values. The cause is that split, since the handling of the counts after it is sound.

The damage is silent and lasting. Take "Type" 0 and the text "0, 0, w - 20, h - 20, 0, 0, w - 20, h - 20". A person sees eight values, but splitting at blanks gives sixteen items, because each of the four spaced expressions falls into three. Sixteen is neither eight nor four, so all values become "0", which by the comment there means a zero-size rectangle and no crop. WriteIniFile then stores those zeros, and the expressions are gone from the settings file.

The count can also come out right by accident, which is worse. The older layout text "w - 10,h - 10,0,0" has four values but gives eight items when it is split at blanks. The present code accepts them as the newer layout and stores "w", "-", "10", "h" and so on as separate expressions. A lone "-" is malformed, so evaluating the set probably raises an error on every image where it is used, and "Style" is never consulted.

A comma is the separator people mean when they write commas, so I want to try that reading first. SplitCommaText with its second argument false splits only at commas and keeps the blanks around each item, and core/IniFile.h, which declares it, is already included. If it gives eight or four items, I remove the blanks inside each item and use those. Otherwise I fall back to SplitValues, so "0 0 0 0 0 0 0 0", which is a single item when split at commas, still loads as eight values exactly as it does now.

Trying SplitValues first and turning to the commas only when its count is wrong looks more cautious, but it would keep the accidental case above: eight pieces would be accepted before the commas are considered. Changing SplitValues itself is not attractive either, because it is shared with the margin step and its contract says that values hold neither commas nor blanks. The trimming step can meet that contract on its own side.

Removing blanks needs one safeguard. "w - 20" can become "w-20" without changing its meaning, but "10 20" must not become "1020". So I refuse to close a gap when the characters on both sides belong to numbers or names: digits, letters, a point, an underscore or any byte of 0x80 and above. When one item is refused, the whole text goes to SplitValues. "1 2,3 4,5 6,7 8" has four comma items that each hold two numbers, so it is refused and still loads as eight values. "10 20,0,0,0,0,0,0,0" gives nine items in the fallback and ends in the reset, as it does today.

Quotes need some care too. An item that begins with a double quote is unquoted by SplitCommaText, but with blanks kept, an item such as a space followed by a quoted zero may not be recognised as quoted. If a quote character is still in an item after splitting, I treat that as a refusal and let SplitValues read the text as before. Empty items are not refused, because an empty value between commas is no reason to abandon the comma reading, and deciding whether it is a valid expression is not the job of this step.

With the new reading, the first example gives eight comma items, and after the blanks are removed FValue holds "0", "0", "w-20", "h-20" and the same four again. FType stays 0, so a 300 x 200 image is cropped to 280 x 180 at the top-left corner. The second example gives four items, "w-10", "h-10", "0" and "0". With "Style" 0 they are repeated for both halves. Without a "Style" key the text now ends in the reset instead of being taken for eight values, which is how four values without that key are treated already.

Saving has to match. WriteIniFile passes FValue to JoinValues, whose contract again assumes values without blanks. Values that come from loading no longer hold any between operators, but FValue is a public member, and a dialog may put text there as it was typed. Whether the dialogs strip blanks first still has to be checked. I therefore give JoinValues a copy with the blanks removed, so the stored text meets the contract whatever the source. FValue itself is left alone, because writing is const and should not alter the effect.

A value such as "10 20" in memory cannot be repaired that way, so the copy keeps it unchanged and it is written as it is now. Guessing which number was meant would be worse than leaving a malformed expression visible. The visible effect of saving is then small: a spaced expression is stored without its spaces, the eight-value form and the key names stay as they are, and a program that splits at blanks can read the result.

I keep the single ReadString call for "Value" with its present default, and "Style" is still read only when the count is not eight. This matters because the settings file reports each read to an observer that lists the keys for the key reference, so extra or earlier reads could alter that list. The rest of the loading, including how "Type" is unpacked, does not depend on the split.

Tests should load the first example and expect the eight compact expressions with the type kept, then save and reload it and expect the same values. They should load the four-value example with "Style" 0 and with "Style" 1, where the second half has the pairs swapped. They should also pin the blank-separated eight zeros, the text of four number pairs, and the reset for "10 20" followed by seven zeros. One more case should set a spaced expression directly in FValue and check that writing and reading it back gives the compact form.

@@ -6,6 +6,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every character up to the space is a blank, as in the splitting of comma texts.
+bool IsBlankChar(char c) { return uint8_t(c) <= uint8_t(' '); }
+
+// The characters of numbers and names: two of them side by side read as one word.
+bool IsWordChar(char c) {
+  const uint8_t u = uint8_t(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' || u == '_' ||
+         u >= 0x80;
+}
+
+// Stores Text without its blanks in Value: "w - 20" gives "w-20". False, with Value left as it is,
+// when that would join two words ("10 20") or when Text holds a double quote.
+bool RemoveBlanks(std::string_view Text, std::string &Value) {
+  std::string s;
+  bool gap = false;
+  for (const char c : Text) {
+    if (IsBlankChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (c == '"') return false;
+    if (gap && !s.empty() && IsWordChar(s.back()) && IsWordChar(c)) return false;
+    s += c;
+    gap = false;
+  }
+  Value = std::move(s);
+  return true;
+}
+
+// The values of a "Value" text. Commas alone separate them when that gives eight or four
+// expressions, so "w - 20" stays one value; any other text is split at blanks as well.
+std::vector<std::string> SplitValueText(const std::string &Text) {
+  std::vector<std::string> items = SplitCommaText(Text, false);
+  if (items.size() != 8 && items.size() != 4) return SplitValues(Text);
+  for (std::string &item : items)
+    if (!RemoveBlanks(item, item)) return SplitValues(Text);
+  return items;
+}
+
+// The values as they are stored; one whose blanks cannot be removed stays as it is.
+TValueStrings WithoutBlanks(const TValueStrings &Values) {
+  TValueStrings r = Values;
+  for (std::string &v : r) RemoveBlanks(v, v);
+  return r;
+}
+
+}  // namespace
 
 TTrimRect TrimmingRect(int32_t Type, const TValueSet &q, int32_t w, int32_t h) {
   TTrimRect r;
@@ -83,12 +137,14 @@
   FExp = type >> 4;
   FPreview = Ini.ReadBool(FSectionName, "Preview", true) ? LongTrue : LongFalse;
   FSizeList = Ini.ReadString(FSectionName, "SizeList", "フリーサイズ");
-  const std::vector<std::string> v = SplitValues(Ini.ReadString(FSectionName, "Value", "0,0,0,0,0,0,0,0"));
+  // A file edited by hand may hold expressions with blanks, such as "w - 20".
+  const std::vector<std::string> v = SplitValueText(Ini.ReadString(FSectionName, "Value", "0,0,0,0,0,0,0,0"));
   if (v.size() == 8) {
     std::copy(v.begin(), v.end(), FValue.begin());
     return;
   }
-  // Four values are of the older layout, which "Style" says how to spread.
+  // Four values are of the older layout, which "Style" says how to spread. An expression with
+  // blanks counts as one value here too: "w - 10,h - 10,0,0" is four values, not eight.
   const int32_t style = Ini.ReadInteger(FSectionName, "Style", -1);
   // Style 0 repeats the four values. Style 1 swaps x with y and width with height in the second
   // set; style 2 swaps them in the first set.
@@ -100,6 +156,7 @@
     return;
   }
   // Any other layout resets to type 0 with zeros, which gives a zero-size rectangle and no crop.
+  // "10 20" followed by seven more values ends here as well: it is not read as 1020.
   FType = 0;
   FValue.fill("0");
 }
@@ -107,7 +164,8 @@
 void TTrimmingFilter::WriteIniFile(TMemIniFile &Ini) const {
   TEffect::WriteIniFile(Ini);
   Ini.WriteInteger(FSectionName, "Type", FExp * 16 + FType);
-  Ini.WriteString(FSectionName, "Value", JoinValues(FValue));
+  // JoinValues expects values without blanks, since SplitValues separates at them.
+  Ini.WriteString(FSectionName, "Value", JoinValues(WithoutBlanks(FValue)));
   Ini.WriteBool(FSectionName, "Preview", FPreview != 0);
   Ini.WriteString(FSectionName, "SizeList", FSizeList);
   // The values are now always written as eight, so the older layout's key is removed.
